The production calendar window can load a whole year from a CSV file, but it cannot produce such a file. Anyone who wants to carry a checked year to another database, or correct it as text, has to retype it from the grid. Let the user save the selected year, as the calendar stores it, to a CSV file that the same window can load again. This should need no special rights, because it changes nothing. If the database has no calendar, the year has no marked days, or the file could not be loaded back or written, say so.

The window is built around one direction of travel. Button3 is captioned "З&агрузить год…", its tooltip describes a CSV of date and kind of day, and OpenDialog1 is set to AcceptOpen. No button or dialog goes the other way, so a year that has been corrected day by day in the grid cannot leave the database except by being copied out by hand.

The format itself is already settled. The header that declares CalendarFile describes it: UTF-8 text, one fact per line, an ISO date, a semicolon and one of the words holiday, off, work or short, with lines beginning with '#' treated as notes. Since the load already defines what a year file is, I write exactly that format and do not invent a second one.

I keep the four words in one table, FileKinds, where each word sits beside the CalendarDay member it stands for and a Russian explanation. The same table produces both the fact lines and the notes at the top of the file, so the explanation cannot drift from the words that are written. The alternative is four separate if statements plus a hand-written legend, which would state every word twice.

The facts come from a new call to readDaysOff for 1 January to 31 December of the year in SpinEdit1, not from the daysOff_ that the grid was painted from. Other copies of the program can change the calendar while this window is open, and a file meant for another database should hold what is stored at that moment. It follows that ticks in the check boxes that have not been saved are not in the file, which matches the idea of exporting the stored calendar.

daysWithFacts walks the dates of the year and keeps those whose facts are not plain. DaysOff offers no way to list its rows, only facts for a date, so asking for each date is the direct route, and at most 366 lookups in memory cost nothing noticeable. The walk also gives the dates in order, which is the order that CalendarFile promises for its days.

Two inputs show the result. If 2024-03-08 is stored as a holiday, the present window can only show it in the grid; the new text has the line "2024-03-08;holiday" under the note "# Март". If Saturday 2024-04-27 is stored as both moved work and shortened, the text has two lines, "2024-04-27;work" and "2024-04-27;short", because the format says that a date with two facts takes two lines.

A year without any marked date is a special case. The file has no field for its year; the year can only come from the dates in it. A file of notes alone would therefore say nothing that a load could use, so exportYear tells the user that there is nothing to export and does not ask for a file name. That check runs before the dialog opens, which spares the user from choosing a place for nothing.

The check boxes are independent facts, so the table can probably hold combinations that make no sense together, such as a holiday that is also a moved working day. Whether parseCalendarFile accepts every such combination still has to be checked. I do not copy its rules here. Instead, exportYear runs the finished text through parseCalendarFile and compares the resulting days with the ones it started from. If the parser refuses the text or reads back something different, the user gets a message with the parser's reason, if it gave one, and no file is written.

That reason may name a line of a file the user has never seen, which is a little awkward. I still prefer it to silence, and to writing a file that fails only later, on another computer, when the person who made it is no longer at hand.

For the writing itself I use QSaveFile. It writes to a temporary file and replaces the target only on commit, so a full disk cannot destroy an older export under the same name. A failure of open, write or commit ends in one message with the path and errorString. Confirmation before overwriting is left to QFileDialog, which asks by default in AcceptSave mode while the user can still choose another name.

The save dialog is separate from OpenDialog1. Switching OpenDialog1 between AcceptOpen and AcceptSave would mean resetting its mode and file mode on every use, and the tests probably drive the load through that member. Both dialogs share one list of name filters. The new dialog gets the default suffix csv and proposes a name such as calendar_2024.csv, and its result is reset to Rejected before each showing, so an earlier acceptance does not count as a new one.

The class declaration stays as it is, so the button and the dialog are locals of the constructor, the click handler captures the dialog, and the work is done by functions in the unnamed namespace. Both objects get names, Button4 and SaveDialog1, so a test can reach them with findChild. The button stands between Button3 and Button2 in the row and in the tab order. Button2 stays last, which matters because layOutWithButtons makes the last button the cancel button. Ы as its mnemonic differs from those of Button1 and Button3.

The handler does not look at the role, because an export only reads what the window already shows to anyone who opens it. It does look at present_. Without the calendar table there is nothing stored to export, and the message about a year without marks would hide the real cause, so the user gets noCalendarText in that case. The comment at the head of the file has to say that present_ gates exporting too.

A test should store a holiday and a worked, shortened Saturday, accept the save dialog on a path in a temporary directory, and pass the file to readCalendarFile, expecting the same year and the same facts. Three more cases are worth pinning down: a year without marks shows one message and no dialog, a rejected dialog writes no file, and a path in a missing directory ends in the warning. The existing calls to ShowOn and chosenDay need no change, since neither function is touched.

@@ -4,8 +4,10 @@
  * the chosen day or load a whole year from a CSV file. A change of year, or FormActivate, runs
  * readYear, which reloads daysOff_ from DataModule6->Calendar, repaints every cell and the norm
  * label, then calls showDay. Moving the current cell also runs showDay, which fills the day label
- * and the four check boxes from daysOff_. present_, set in FormActivate, gates both writing and
- * loading, and each write is followed by readYear so the grid shows what was stored.
+ * and the four check boxes from daysOff_. present_, set in FormActivate, gates writing, loading and
+ * exporting, and each write is followed by readYear so the grid shows what was stored. exportYear
+ * saves the stored year as a CSV file that the load accepts; it changes nothing in the calendar and
+ * so asks for no rights.
  */
 #include "timesheet/calendar_window.h"
 
@@ -20,6 +22,7 @@
 #include "ui/guard.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +30,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -42,6 +46,110 @@
 const QColor MovedWorkFill(210, 240, 210);
 const QColor NoDayFill(200, 200, 200);
 const QColor OffText(200, 0, 0);
+
+// The words of the year file (timesheet/calendar_file.h), each with the fact it stands for and its
+// meaning for whoever reads the file.
+struct FileKind {
+    QString word;
+    bool timesheet::CalendarDay::*fact;
+    QString meaning;
+};
+const FileKind FileKinds[] = {
+    {QStringLiteral("holiday"), &timesheet::CalendarDay::holiday,
+     QStringLiteral("нерабочий праздничный день")},
+    {QStringLiteral("off"), &timesheet::CalendarDay::movedOff,
+     QStringLiteral("выходной, перенесенный с другой даты")},
+    {QStringLiteral("work"), &timesheet::CalendarDay::movedWork,
+     QStringLiteral("рабочий день, перенесенный с выходного")},
+    {QStringLiteral("short"), &timesheet::CalendarDay::shortened,
+     QStringLiteral("сокращенный предпраздничный день")},
+};
+
+// The dates of the year that have a fact, in order.
+QList<timesheet::CalendarDay> daysWithFacts(const timesheet::DaysOff& daysOff, int year) {
+    QList<timesheet::CalendarDay> days;
+    const QDate next(year + 1, 1, 1);
+    for (QDate day(year, 1, 1); day < next; day = day.addDays(1)) {
+        timesheet::CalendarDay f = daysOff.facts(day);
+        if (f.plain()) continue;
+        f.day = day;
+        days << f;
+    }
+    return days;
+}
+
+// The text of the year file: notes explaining the words, then the dates month by month, one line
+// for each fact.
+QString yearFileText(int year, const QList<timesheet::CalendarDay>& days) {
+    QString text = QStringLiteral("# Производственный календарь, %1 год\n").arg(year);
+    text += QStringLiteral("# Дата;вид дня. Даты, которых здесь нет, считаются по дню недели.\n");
+    for (const FileKind& kind : FileKinds)
+        text += QStringLiteral("#   %1 — %2\n").arg(kind.word, kind.meaning);
+    int month = 0;
+    for (const timesheet::CalendarDay& f : days) {
+        if (f.day.month() != month) {
+            month = f.day.month();
+            text += QStringLiteral("\n# %1\n").arg(timesheet::monthNames().at(month - 1));
+        }
+        for (const FileKind& kind : FileKinds)
+            if (f.*kind.fact)
+                text += QStringLiteral("%1;%2\n").arg(f.day.toString(Qt::ISODate), kind.word);
+    }
+    return text;
+}
+
+// Saves the year as the calendar stores it to the file chosen in dialog.
+void exportYear(int year, QFileDialog* dialog) {
+    const QString caption = QStringLiteral("Производственный календарь");
+    QList<timesheet::CalendarDay> days;
+    {
+        ui::BusyCursor busy;
+        // Read anew rather than taken from the grid: another copy may have changed the year since.
+        days = daysWithFacts(timesheet::readDaysOff(DataModule6->Calendar, QDate(year, 1, 1),
+                                                    QDate(year, 12, 31)),
+                             year);
+    }
+    // The file tells its year only by its dates, so a year without facts cannot be put in one.
+    if (days.isEmpty()) {
+        ui::message(QStringLiteral("В календаре на %1 год нет отмеченных дней: выгружать нечего.")
+                        .arg(year),
+                    caption, QMessageBox::Information);
+        return;
+    }
+    const QString text = yearFileText(year, days);
+    // The text must load back as the same days; otherwise no file is made.
+    QString error;
+    const std::optional<timesheet::CalendarFile> back = timesheet::parseCalendarFile(text, &error);
+    if (!back || back->days != days) {
+        QString refusal = QStringLiteral("Календарь на %1 год не выгружен: такой файл нельзя было "
+                                         "бы загрузить обратно.")
+                              .arg(year);
+        if (!error.isEmpty()) refusal += QStringLiteral("\n") + error;
+        ui::message(refusal, caption, QMessageBox::Warning);
+        return;
+    }
+    dialog->selectFile(QStringLiteral("calendar_%1.csv").arg(year));
+    // An acceptance left from an earlier showing must not pass as one now.
+    dialog->setResult(QDialog::Rejected);
+    ui::showModal(dialog);
+    if (dialog->result() != QDialog::Accepted) return;
+    const QString path = dialog->selectedFiles().value(0);
+    if (path.isEmpty()) return;
+    // QSaveFile replaces an existing file only on commit, so a failed write leaves it whole.
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        ui::message(QStringLiteral("Файл не записан.\n%1: %2")
+                        .arg(QDir::toNativeSeparators(path), out.errorString()),
+                    caption, QMessageBox::Warning);
+        return;
+    }
+    ui::message(QStringLiteral("Календарь на %1 год выгружен: отмеченных дней — %2.\n%3")
+                    .arg(year)
+                    .arg(days.size())
+                    .arg(QDir::toNativeSeparators(path)),
+                caption, QMessageBox::Information);
+}
 } // namespace
 
 TForm29::TForm29(QWidget* parent) : ui::Form(parent) {
@@ -120,13 +228,26 @@
     Button3 = new QPushButton(QStringLiteral("З&агрузить год…"), this);
     Button3->setAutoDefault(false);
     Button3->setToolTip(QStringLiteral("Загрузить календарь года из файла CSV (дата;вид дня)"));
-    layOutWithButtons(content, {Button1, Button3, Button2});
+    auto* exportButton = new QPushButton(QStringLiteral("В&ыгрузить год…"), this);
+    exportButton->setObjectName(QStringLiteral("Button4"));
+    exportButton->setAutoDefault(false);
+    exportButton->setToolTip(
+        QStringLiteral("Сохранить календарь года в файл CSV, который можно загрузить обратно"));
+    layOutWithButtons(content, {Button1, Button3, exportButton, Button2});
     OpenDialog1 = new QFileDialog(this, QStringLiteral("Календарь года из файла"));
     ui::useRussianFileDialog(OpenDialog1);
     OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
     OpenDialog1->setFileMode(QFileDialog::ExistingFile);
-    OpenDialog1->setNameFilters(
-        {QStringLiteral("Календарь CSV (*.csv)"), QStringLiteral("Все файлы (*)")});
+    const QStringList yearFiles{QStringLiteral("Календарь CSV (*.csv)"),
+                                QStringLiteral("Все файлы (*)")};
+    OpenDialog1->setNameFilters(yearFiles);
+    auto* saveDialog = new QFileDialog(this, QStringLiteral("Календарь года в файл"));
+    saveDialog->setObjectName(QStringLiteral("SaveDialog1"));
+    ui::useRussianFileDialog(saveDialog);
+    saveDialog->setAcceptMode(QFileDialog::AcceptSave);
+    saveDialog->setFileMode(QFileDialog::AnyFile);
+    saveDialog->setNameFilters(yearFiles);
+    saveDialog->setDefaultSuffix(QStringLiteral("csv"));
     setTabOrder(SpinEdit1, Grid1);
     setTabOrder(Grid1, CheckBox1);
     setTabOrder(CheckBox1, CheckBox2);
@@ -134,13 +255,22 @@
     setTabOrder(CheckBox3, CheckBox4);
     setTabOrder(CheckBox4, Button1);
     setTabOrder(Button1, Button3);
-    setTabOrder(Button3, Button2);
+    setTabOrder(Button3, exportButton);
+    setTabOrder(exportButton, Button2);
 
     connect(SpinEdit1, &QSpinBox::valueChanged, this, ui::guard([this] { SpinEdit1Change(); }));
     connect(Grid1, &QTableWidget::currentCellChanged, this, ui::guard([this] { Grid1Change(); }));
     connect(Button1, &QPushButton::clicked, this, ui::guard([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, ui::guard([this] { Button2Click(); }));
     connect(Button3, &QPushButton::clicked, this, ui::guard([this] { Button3Click(); }));
+    connect(exportButton, &QPushButton::clicked, this, ui::guard([this, saveDialog] {
+                if (present_)
+                    exportYear(SpinEdit1->value(), saveDialog);
+                else
+                    ui::message(timesheet::noCalendarText(),
+                                QStringLiteral("Производственный календарь"),
+                                QMessageBox::Warning);
+            }));
 }
 
 void TForm29::ShowOn(const QDate& day) {
